The tests of the recommended rewards page check the activity id that the page passes on to the rules only while its own answer is still missing, when it is 0. If the page kept sending 0 after an answer arrived, users would get the wrong rules and no test would fail. Coming back from the rules is not covered either. Please cover the rules opened after a good answer, after a failed one and after a late one. Also check that the page returns with its contents kept, its bar hidden and no second request.

The page learns its activity from the rewards answer and passes that id to the rules screen. The two halves are tested apart from each other. One check reads `page->activityID()` after an answer, for example 3 for the demo data and 8 for the scripted record. Another reads the `activityID` value in the rules request, but it does so while the rewards answer is held, so the value it expects is "0".

What is missing is the link between those halves. Suppose `getActivityRuleDetails()` read the id too early, or passed a constant 0. The held-answer test would still see "0", and the checks on `activityID()` would still see 3 and 8. A user would then read the rules of activity 0 while the page shows activity 3, and the tests would stay green.

The return trip is the second gap. The page hides the navigation bar while it shows, and it loads its data once, when the view loads. Opening the rules and popping them makes the page appear a second time, without loading its view again. That is where a request placed in the wrong appearance callback would repeat itself, or where the bar could stay visible over the page.

I want each new case to make the same trip, so I put the two legs into the fixture. `openRules` notes how many rules requests there are, calls `getActivityRuleDetails()`, waits for one request more, lets the answers land and returns the top screen cast to `ActivityRuleDetailsViewController`. `leaveRules` pops without animation, settles, and lets any answers land. The relative count matters because several cases open the rules more than once, and a fixed count of 1 would already be met by the first visit.

`openRules` calls the method and does not tap the button. After a refused answer a notice may still lie over the page, and a tap could then depend on where that notice is and how long it stays. The button's own connection is not lost from the tests, because the held-answer test reaches the rules by a tap, and that stays as it is.

The wait for landed answers inside `leaveRules` is there for the request count. If the page did ask for its rewards again as it reappeared, that request might not have reached the backend at the moment of the pop. Counting only after everything under way has finished means that a wrong second request is counted and cannot slip past the check.

The first new test takes the demo answer and goes to the rules and back twice. With the demo data the rules request must carry "3", and the rules screen must show the title "推荐有奖活动规则". After each return the top screen must be the same page object, the bar must be hidden, the standing and the phone numbers must read as before, and the number of rewards requests must still be 1. The second visit is useful because a page that handed its id over only once, or restored its bar state only once, would pass a single trip.

That test ends with the back button and expects the bar to be visible afterwards. Without this step, a page that hid the bar correctly on return but lost track of the stack it had hidden it on could leave the next screen without a bar. The neighbouring bar test makes the same final check, but no trip to the rules comes before it there.

The second new test covers the two failures, a refusal and no network. No activity arrives in either round, so the rules request has to carry "0", and on return the standing is still `kMyPlaceholder` and the three phone rows still show `kNoPhone`. It compares the number of rewards requests with the number taken after the page opened, because the rounds share one backend and the total grows from round to round. This fixes the current behaviour that a failed page does not try again just because it reappears.

I considered putting the failure steps into the existing test for failed answers, since it already has a loop over the same two cases. That test is probably sensitive to notices, because its round without network has to find nothing on the HUD. The rules request for activity 0 might add a notice of its own, depending on how the demo backend answers it. A separate test that makes no claim about the HUD avoids that coupling.

The case with surplus and missing entries gains the scripted id. Its record sends "8" as a string, and the present lines stop at `page->activityID()` being 8. With the new lines the rules request must carry "8" as well, which rules out a fixed 3 that would satisfy the demo data. After the return the phone column is compared with the same `phones` vector again. For one winner that is "130" followed by two placeholders, and for five winners it is "130", "131" and "132".

The held-answer test is the natural place for the late answer. At present it ends once the answer is released and has landed, and it checks nothing afterwards. At that moment the rules screen lies over the page, so the page receives its answer while covered. The new lines expect `activityID()` to be 3 and the demo phones to be in the rows, then go back and open the rules again. The first request there carried "0" and the second must carry "3". I settle the push before the pop, because the tap may have started an animated transition.

The demo phones are now needed in more than one test, so I move the three strings into `demoPhones()` and let the original check use it. The expected values are the same, and a later change to the demo data then needs correcting in one place. I leave the literal ids in the tests, because "3", "8" and "0" are easier to compare with the request value when they stand beside the check.

All of these expectations follow from how the page is declared to work: it loads once, when its view loads, and it hides the bar while it shows. The one inference is that `getActivityRuleDetails()` pushes an `ActivityRuleDetailsViewController` itself and not some wrapper around it. That is very probably so, and the null checks on the result of `openRules` state the assumption openly, so a different screen gives a clear failure and not a crash. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The recommendation rewards and the activity rules against the loopback backend: the standing,
 // the slots the layout has (more entries ignored, fewer leaving the placeholders), the navigation
-// bar back by any route, both invitations, and the rules with their lines.
+// bar back by any route, the way to the rules and back, both invitations, and the rules with
+// their lines.
 #include "Classes/Community/RecommendedRewardsViewController.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
     // The flag belongs to the navigation controller and is shared by every screen on its stack, so
     // it can be read after the page has gone.
     bool barHidden() { return driver.navigationController()->isNavigationBarHidden(); }
+    // The winners' phones in the demo backend's answer, in the order of the rows.
+    static std::vector<std::string> demoPhones() { return {"139****2718", "137****0921", "158****6650"}; }
+    // Opens the rules from the page and returns their screen once the answer has landed; nullptr
+    // when another screen is on top. The action is called and not tapped, as a notice about a
+    // failed answer may still lie over the page.
+    std::shared_ptr<ActivityRuleDetailsViewController> openRules(RecommendedRewardsViewController& page) {
+        const auto asked = requestCount(kRules);
+        page.getActivityRuleDetails();
+        driver.settle(1);
+        EXPECT_TRUE(waitForRequest(kRules, asked + 1));
+        EXPECT_TRUE(allAnswersLanded());
+        return std::dynamic_pointer_cast<ActivityRuleDetailsViewController>(
+            driver.navigationController()->topViewController());
+    }
+    // Goes back from the rules to the page. A request the page made as it came back would have
+    // reached the backend by the time this returns, so the requests can be counted then.
+    void leaveRules() {
+        driver.navigationController()->popViewControllerAnimated(false);
+        driver.settle(1);
+        EXPECT_TRUE(allAnswersLanded());
+    }
 };
 
 TEST_F(RecommendedRewardsViewControllerTest, TheDemoSeekersStandingAndTheActivity) {
@@ -90,8 +112,7 @@
     EXPECT_EQ(page->endDataLab.lock()->text(), "活动时间：2026年12月1日 - 2027年1月31日");
     // The id comes from the answer; before one lands it is 0, as the tests below check.
     EXPECT_EQ(page->activityID(), 3);
-    EXPECT_EQ(texts(page->numberArr),
-              (std::vector<std::string>{"139****2718", "137****0921", "158****6650"}));
+    EXPECT_EQ(texts(page->numberArr), demoPhones());
     EXPECT_EQ(page->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
 }
 
@@ -193,6 +214,11 @@
         EXPECT_EQ(texts(page->countArr), counts);
         EXPECT_EQ(texts(page->prizeArr), prizesShown);
         EXPECT_EQ(page->activityID(), 8);
+        // The rules are asked for by the id of this answer, and the rows outlast the visit.
+        EXPECT_NE(openRules(*page), nullptr);
+        EXPECT_EQ(sentValue(kRules, "activityID"), "8");
+        leaveRules();
+        EXPECT_EQ(texts(page->numberArr), phones);
         show(std::make_shared<ui::ViewController>());
     }
 }
@@ -258,6 +284,52 @@
     // The screen underneath shows the bar only as it disappears, not as it comes back, so the bar
     // seen here was not brought back by it.
     EXPECT_FALSE(barHidden());
+}
+
+TEST_F(RecommendedRewardsViewControllerTest, TheRulesAreTheShownActivitysAndThePageComesBackAsItWas) {
+    auto page = open();
+    ASSERT_NE(page, nullptr);
+    const std::string standing = page->myLab.lock()->text();
+    // Twice, as the page has to hand its activity over and hide the bar on every visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const auto rules = openRules(*page);
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(sentValue(kRules, "activityID"), "3");
+        EXPECT_EQ(rules->titleLab.lock()->text(), "推荐有奖活动规则");
+        EXPECT_FALSE(barHidden());
+        leaveRules();
+        EXPECT_EQ(driver.navigationController()->topViewController(), page);
+        EXPECT_TRUE(barHidden());
+        // The page loads once, with its view: appearing again asks for nothing.
+        EXPECT_EQ(requestCount(kRewards), 1u);
+        EXPECT_EQ(page->myLab.lock()->text(), standing);
+        EXPECT_EQ(texts(page->numberArr), demoPhones());
+    }
+    ASSERT_TRUE(tap("back"));
+    driver.settle(1);
+    EXPECT_FALSE(barHidden());
+}
+
+TEST_F(RecommendedRewardsViewControllerTest, AfterAFailedAnswerTheRulesAreActivityZeros) {
+    for (const auto answer :
+         {kqx::testing::CommunityAnswer::Refused, kqx::testing::CommunityAnswer::NoNetwork}) {
+        SCOPED_TRACE(answer == kqx::testing::CommunityAnswer::Refused ? "refused" : "no network");
+        script(kRewardsController, kRewards, answer);
+        auto page = open();
+        ASSERT_NE(page, nullptr);
+        // Requests add up over the rounds, so the count is compared with the one found here.
+        const auto asked = requestCount(kRewards);
+        EXPECT_NE(openRules(*page), nullptr);
+        EXPECT_EQ(sentValue(kRules, "activityID"), "0");
+        leaveRules();
+        // Coming back is no second try: the placeholders stay.
+        EXPECT_EQ(requestCount(kRewards), asked);
+        EXPECT_EQ(page->myLab.lock()->text(), RecommendedRewardsViewController::kMyPlaceholder);
+        EXPECT_EQ(texts(page->numberArr),
+                  std::vector<std::string>(3, RecommendedRewardsViewController::kNoPhone));
+        show(std::make_shared<ui::ViewController>());
+    }
 }
 
 TEST_F(RecommendedRewardsViewControllerTest, AnInvitationCarriesThePhoneOfASignedInUserOnly) {
@@ -326,6 +398,15 @@
     // The held answer has to be let go before waiting for all answers to land.
     backend->releaseHeld();
     ASSERT_TRUE(allAnswersLanded());
+    // The answer reaches the page under the rules, so the rules opened next are its activity's.
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->activityID(), 3);
+    EXPECT_EQ(texts(page->numberArr), demoPhones());
+    // The tap may have pushed the rules with an animation, which ends before they are left.
+    driver.settle(1);
+    leaveRules();
+    EXPECT_NE(openRules(*page), nullptr);
+    EXPECT_EQ(sentValue(kRules, "activityID"), "3");
 }
 
 TEST_F(RecommendedRewardsViewControllerTest, TheRulesShowTheirTitleAndLinesOrSayWhyNot) {
